The horizontal pass of the kernel resampler has an SSSE3 path for 8-bit pixels with three channels, but 8-bit pixels with four channels still go through the scalar column loop, one channel at a time. A 32-bit image is therefore resampled without the speedup that a 24-bit image gets from the same filters on the same machine. Please let four-channel 8-bit images use the vector path too, wherever a column can safely be read that way. Resampled pixels must stay exactly as they are, and the other sample types and channel counts should keep their present route.

The horizontal pass decides at compile time whether a row may use shuffles. Both the block that builds `plan` and the branch inside the `horizontal` lambda test for `uint8_t` samples and `C == 3`. For `C == 4` neither branch is compiled in, `vectorRows` stays false, and each column of each row goes through `column(s, out, jj)`. That is a gap in coverage and not a wrong result, so the requirement is speed with identical output.

Nothing in the method depends on three channels. A step loads 16 bytes, a shuffle places the bytes of each channel together in one 32-bit lane, and a multiply-add produces one partial sum per lane. With 3-byte pixels the last lane is filled with zeros by the -1 entries of the masks. Four channels fill that spare lane exactly, and the accumulator, the division through `DivideLanes` and the final packing already work on four lanes. What is specific to 24 bits is the two masks, the strides of 12 and 6 bytes, the bounds in the plan, the zero in the last lane of the quad weights, and the three stores at the end.

I could write a second function for 32-bit pixels beside `HorizontalRow24`, but it would repeat the whole loop for the sake of two masks and two strides. I prefer one function templated on `C`, with a small trait, `TPixelSteps8`, that holds the masks and the strides. The stride matters in two places, because the plan has to prove that the last load stays inside the source row while the row function does the advancing. If both read the same constant, they cannot drift apart. The function becomes `HorizontalRow8`, since its old name would no longer be true.

For 4-byte pixels the quad mask takes bytes 0, 4, 8, 12 into the first lane, 1, 5, 9, 13 into the second, and so on, and a step advances 16 bytes. The pair mask takes bytes 0 and 4, each widened to a word with a zero byte, then 1 and 5, 2 and 6, 3 and 7, and a step advances 8 bytes. The second half of a pair load is ignored, just as bytes 6 to 15 are for 3-byte pixels today.

The quad weights need care. They are stored today as `{quad, quad, quad, 0}`, and with four channels that zero would silently make the fourth channel black while the other three looked right. The last lane therefore has to carry `quad` when `C` is 4. Pair weights are already repeated in all four lanes, so they serve both pixel sizes unchanged.

Take a column of four consecutive pixels whose weights are 64 each, with fourth-channel values 10, 20, 30 and 40. The scalar loop accumulates 64 × 100 = 6400, and dividing by the weight sum of 256 gives 25. On the new path one quad step multiplies the same four bytes by the same four weights in the last lane, reaches 6400 again, and the division gives 25. With the old zero in that lane the result would be 0, so this is a useful case to test.

The bounds follow the stride. Suppose the source is 100 pixels wide, so `end` is 400 for 4-byte pixels. A column that starts at pixel 90 and spans 8 pixels needs two quad steps, and 360 + 16 + 16 = 392 fits. A column that starts at pixel 93 and spans 5 pixels also needs two quad steps, but 372 + 16 + 16 = 404 does not fit. Three pair steps come to 404 as well, so that column keeps `kNone`, and the loop after the row function sends it to `column` as it does for 24-bit rows. No load goes past the source area, and the columns at the right edge need no special case.

The checks on the weights do not depend on the channel count. `FitsQuads` receives only the dense weight list, and the pair case tests only that each weight is at most 32767 in magnitude. The multiplier in `plan.Mul` is also per column. I can leave all of that alone, and a column that fails one of these checks falls back in the same way for both pixel sizes.

The compile-time condition now appears in two places with two channel counts, so I give it one name, `kShuffled`, next to the plan. `TPixelSteps8` is declared for every `C` but defined only for 3 and 4, so using it for any other pixel size fails to compile instead of reading with a wrong stride. One-channel and 16-bit rows still skip both branches.

A test should resample four-channel data and compare each sample with plain integer sums over the same weights. The fourth channel must differ from the others, so that a wrong lane is caught. The sizes should include an enlargement, a reduction well beyond 2:1 so that quads are likely to be used, and a source only a few pixels wide so that columns fall back. Resampling the first three channels as a 24-bit image should also give the same values.

@@ -167,7 +167,7 @@
   return j;
 }
 
-// Horizontal pass of one row of 3-byte pixels for the destination columns whose source
+// Horizontal pass of one row of 3- or 4-byte pixels for the destination columns whose source
 // pixels lie in increasing order (the dropped zero weights leave gaps, filled here with zero
 // weights) and can be read 16 bytes at a time. Columns whose weights fit bytes (reductions
 // beyond about 2:1) take four pixels a step: one shuffle gathers each channel's four bytes, one
@@ -187,9 +187,31 @@
   std::vector<uint32_t> Mul;
 };
 
-__attribute__((target("ssse3"))) void HorizontalRow24(const uint8_t* S, uint8_t* Out, int N, const THorizontalPlan8& P) {
-  const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
-  const __m128i quads = _mm_setr_epi8(0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1);
+// The steps over C-byte pixels: the source bytes a pair step and a quad step advance by, and the
+// shuffles that bring each channel of a step into a 32-bit lane of its own (3-byte pixels leave
+// the last lane zero).
+template <int C>
+struct TPixelSteps8;
+
+template <>
+struct TPixelSteps8<3> {
+  static constexpr int kPairBytes = 6, kQuadBytes = 12;
+  alignas(16) static constexpr int8_t kPairShuffle[16] = {0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1};
+  alignas(16) static constexpr int8_t kQuadShuffle[16] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, -1, -1, -1, -1};
+};
+
+template <>
+struct TPixelSteps8<4> {
+  static constexpr int kPairBytes = 8, kQuadBytes = 16;
+  alignas(16) static constexpr int8_t kPairShuffle[16] = {0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1};
+  alignas(16) static constexpr int8_t kQuadShuffle[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+};
+
+template <int C>
+__attribute__((target("ssse3"))) void HorizontalRow8(const uint8_t* S, uint8_t* Out, int N, const THorizontalPlan8& P) {
+  using TSteps = TPixelSteps8<C>;
+  const __m128i pairs = _mm_load_si128(reinterpret_cast<const __m128i*>(TSteps::kPairShuffle));
+  const __m128i quads = _mm_load_si128(reinterpret_cast<const __m128i*>(TSteps::kQuadShuffle));
   const __m128i ones = _mm_set1_epi16(1);
   for (int j = 0; j < N; ++j) {
     const auto jj = static_cast<size_t>(j);
@@ -199,19 +221,17 @@
     const auto* w = reinterpret_cast<const __m128i*>(&P.Weights[static_cast<size_t>(P.Steps[jj])]);
     __m128i acc = _mm_setzero_si128();
     if (kind == THorizontalPlan8::kQuads) {
-      for (int t = 0; t < P.Count[jj]; ++t, p += 12) {
+      for (int t = 0; t < P.Count[jj]; ++t, p += TSteps::kQuadBytes) {
         const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), quads);
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_maddubs_epi16(v, w[t]), ones));
       }
     } else {
-      for (int t = 0; t < P.Count[jj]; ++t, p += 6)
+      for (int t = 0; t < P.Count[jj]; ++t, p += TSteps::kPairBytes)
         acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), pairs), w[t]));
     }
     const __m128i q = DivideLanes(acc, _mm_set1_epi64x(P.Mul[jj]));
     const int v = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), q));
-    Out[jj * 3] = static_cast<uint8_t>(v);
-    Out[jj * 3 + 1] = static_cast<uint8_t>(v >> 8);
-    Out[jj * 3 + 2] = static_cast<uint8_t>(v >> 16);
+    for (int c = 0; c < C; ++c) Out[jj * C + c] = static_cast<uint8_t>(v >> (8 * c));
   }
 }
 
@@ -311,10 +331,11 @@
     for (int c = 0; c < C; ++c) out[jj * C + c] = nx_[jj](acc[c]);
   };
 #if defined(VX_KERNEL_X86)
-  // 24-bit pixels: the columns the shuffles can serve go through them.
+  // 24- and 32-bit pixels of 8-bit samples: the columns the shuffles can serve go through them.
+  constexpr bool kShuffled = std::is_same_v<T, uint8_t> && (C == 3 || C == 4);
   THorizontalPlan8 plan;
   bool vectorRows = false;
-  if constexpr (std::is_same_v<T, uint8_t> && C == 3) {
+  if constexpr (kShuffled) {
     vectorRows = HasSSSE3();
     if (vectorRows) {
       plan.Kind.assign(static_cast<size_t>(nx), THorizontalPlan8::kNone);
@@ -338,10 +359,10 @@
         // The last 16-byte load of a step must stay inside the source area.
         const int64_t start = static_cast<int64_t>(index[0]) * C, end = static_cast<int64_t>(P.Ws) * C;
         const int64_t quadSteps = (n + 3) / 4, pairSteps = (n + 1) / 2;
-        if (start + 12 * (quadSteps - 1) + 16 <= end && FitsQuads(dense)) {
+        if (start + TPixelSteps8<C>::kQuadBytes * (quadSteps - 1) + 16 <= end && FitsQuads(dense)) {
           plan.Kind[jj] = THorizontalPlan8::kQuads;
           plan.Count[jj] = static_cast<int32_t>(quadSteps);
-        } else if (start + 6 * (pairSteps - 1) + 16 <= end &&
+        } else if (start + TPixelSteps8<C>::kPairBytes * (pairSteps - 1) + 16 <= end &&
                    std::all_of(dense.begin(), dense.end(), [](int w) { return std::abs(w) <= 32767; })) {
           plan.Kind[jj] = THorizontalPlan8::kPairs;
           plan.Count[jj] = static_cast<int32_t>(pairSteps);
@@ -354,10 +375,11 @@
         auto w = [&](int64_t t) { return t < n ? dense[static_cast<size_t>(t)] : 0; };
         if (plan.Kind[jj] == THorizontalPlan8::kQuads) {
           for (int64_t t = 0; t < n; t += 4) {
-            // Bytes w0 w1 w2 w3 for each of the three channels, then four zeros.
+            // Bytes w0 w1 w2 w3 for each channel; four zeros in the last lane when there are
+            // only three channels.
             const auto quad = static_cast<int32_t>((static_cast<uint32_t>(w(t)) & 0xFFu) | (static_cast<uint32_t>(w(t + 1)) & 0xFFu) << 8 |
                                                    (static_cast<uint32_t>(w(t + 2)) & 0xFFu) << 16 | static_cast<uint32_t>(w(t + 3)) << 24);
-            plan.Weights.push_back({{quad, quad, quad, 0}});
+            plan.Weights.push_back({{quad, quad, quad, C == 4 ? quad : 0}});
           }
         } else {
           for (int64_t t = 0; t < n; t += 2) {
@@ -378,9 +400,9 @@
     }
     s += static_cast<int64_t>(P.X0) * C;
 #if defined(VX_KERNEL_X86)
-    if constexpr (std::is_same_v<T, uint8_t> && C == 3) {
+    if constexpr (kShuffled) {
       if (vectorRows) {
-        HorizontalRow24(s, out, nx, plan);
+        HorizontalRow8<C>(s, out, nx, plan);
         for (size_t jj = 0; jj < static_cast<size_t>(nx); ++jj)
           if (plan.Kind[jj] == THorizontalPlan8::kNone) column(s, out, jj);
         return;
